When a picked file cannot be imported, several cases show only a general flash and leave the user guessing. This happens with a file over the reading limit, an SVG that is not UTF-8 or UTF-16 text, a JSON file that holds no usable backup, a G-code file without any lines, and a file that is neither of a known type nor recognised as G-code. In these cases the console should name the file and say why it was refused, as it already does for a program with NUL bytes. Flashes, return values and what gets imported must stay the same.

The import code already uses the console to explain some refusals. A G-code text with a NUL byte gets a line that names the file and says a binary file is not a program, and a backup over its limit gets one with its size. The neighbouring refusals do not. `importFile` answers a `tooBig` blob with `flashKey("importFailed")` alone, `importSvg` does the same when `drawing.decoded` is false, and so does `importGcode` when `imported.lines` is empty. The last `!imported` branch in `importReadBackup` also only flashes. Four different causes therefore end in one flash key, and the user cannot tell them apart.

The `flashUnsupported` cases are a little better, because the key at least says that the file was not accepted. However, they hide a detail that the user can act on. A file with an unknown extension is imported only if it decodes as UTF-8 and `looksLikeGcode` accepts it. That check wants a line beginning with G, M or T among the first `kGcodeSniffLines` lines that are neither blank nor comments. A program with a number such as N10 at the start of each line fails it, yet the same bytes named `.nc` skip the check.

The right place for each explanation is the branch that refuses, since only that branch knows the cause. One general sentence next to the flash would be shorter, but it would be as vague as the flash itself. New flash texts would be more prominent, but they need translated keys, which live outside this code. The console is already where the detail behind a flash goes, so I use `noteInConsole` with the same `! import:`, `! SVG import:` and `! backup not imported:` openings.

For the unsupported case I want one refusal instead of two copies of the same explanation. Today the branch for known G-code extensions also takes files without an extension and checks them inside, while unknown extensions are checked further down. I let the first branch handle known extensions only and send both other groups through the second check. The decoding must stay different: a file without an extension still goes through `decodeUtf8OrLatin1`, so a comment in an old code page does not cost the program, and an unknown extension still needs valid UTF-8. The conditional that fills `text` keeps that difference, so the same files are accepted as before.

That refusal then has three causes to tell apart. Empty data means that the file is empty or could not be read, because an unreadable file reaches the import with empty data. A missing `text` means that the bytes are not UTF-8, which can only happen when there is an extension. Otherwise the text failed the G-code check, and the message gives the number of lines checked and mentions the `.nc` name. `importGcode` makes a similar distinction between an empty text and one with nothing but blank lines.

Take a file `part.mpf` whose lines all look like `N10 G0 X0`. At present it sets `flashUnsupported`, returns false and writes nothing to the console. With the new code the flash and the result are the same, and the console says that none of its first 41 program lines begins with G, M or T and that a name ending in `.nc` skips this check. Similarly, a `.nc` file of 41943040 bytes now gets a line with that size and the limit of 33554432, where it used to get `importFailed` alone.

The backup branch needs some care, because `importReadBackup` is also called directly by the desktop's file opening, so the new line appears there too. It sits after the `refused` and `tooLarge` branches, so a refusal that has already told its reason does not get a second one. Its wording covers both data that is not JSON and JSON without a readable library or list of projects.

Tests should check, for each refusal, that the result is still false, that the flash is unchanged and that the console names the file with the right cause. They should also pin the decoding: a file without an extension that holds G-code and a Latin-1 comment must still import, while the same bytes under an unknown extension must still be refused, now with the UTF-8 explanation.

@@ -294,6 +294,9 @@
         return importReadBackup(blob.name, backupTooLarge(blob.size, kMaxBackupBytes));
     }
     if (blob.tooBig) {
+        noteInConsole("! import: " + blob.name + " was not imported: it takes " +
+                      std::to_string(blob.size) + " bytes, more than the " +
+                      std::to_string(kMaxPickedFileBytes) + " a picked file may take");
         flashKey("importFailed");
         return false;
     }
@@ -314,18 +317,27 @@
     if (blob.ext == "json") {
         return importReadBackup(blob.name, readBackup(blob.data));
     }
-    if (isGcodeExtension(blob.ext) || blob.ext.empty()) {
+    if (isGcodeExtension(blob.ext)) {
         // A comment in an old code page must not cost the program: its words are ASCII.
-        const std::string program = decodeUtf8OrLatin1(blob.data);
-        if (blob.ext.empty() && !looksLikeGcode(program)) {
-            flashKey("flashUnsupported");
-            return false;
-        }
-        return importGcode(program, blob.name);
-    }
-    // ASCII text is UTF-8 text: one check serves both.
-    const std::optional<std::string> text = decodeUtf8(blob.data);
+        return importGcode(decodeUtf8OrLatin1(blob.data), blob.name);
+    }
+    // A file without an extension may be a program too, in an old code page as well. Under an
+    // unknown extension only UTF-8 text is taken; ASCII text is UTF-8 text: one check serves both.
+    const std::optional<std::string> text =
+        blob.ext.empty() ? std::optional<std::string>(decodeUtf8OrLatin1(blob.data))
+                         : decodeUtf8(blob.data);
     if (!text || !looksLikeGcode(*text)) {
+        std::string why;
+        if (blob.data.empty()) {
+            why = "it is empty or could not be read";
+        } else if (!text) {
+            why = "its extension is not a known one and it is not UTF-8 text";
+        } else {
+            why = "its name does not tell its type and none of its first " +
+                  std::to_string(kGcodeSniffLines) +
+                  " program lines begins with G, M or T; a name ending in .nc skips this check";
+        }
+        noteInConsole("! import: " + blob.name + " was not imported: " + why);
         flashKey("flashUnsupported");
         return false;
     }
@@ -338,6 +350,8 @@
     AppStore::Batch batch(store);
     const std::string name(fileName);
     if (!drawing.decoded) {
+        store.noteInConsole("! SVG import: " + name +
+                            " was not imported: it is neither UTF-8 nor UTF-16 text");
         store.flashKey("importFailed");
         return false;
     }
@@ -490,6 +504,9 @@
         flashWith("flashBackupTooLarge", {{"{mb}", std::to_string(wholeMegabytes(bytes))},
                                           {"{max}", std::to_string(limit >> 20)}});
     } else if (!imported) {
+        noteInConsole("! backup not imported: " + std::string(name) +
+                      " is not JSON, or holds neither a library nor a list of projects that can "
+                      "be read");
         flashKey("importFailed");
     } else if (restLeftOut) {
         flashKey("flashBackupProjectsOnly");  // the console counts any left out for room
@@ -813,6 +830,9 @@
     }
     ImportedGcode imported = importedGcodeLines(text);
     if (imported.lines.empty()) {
+        noteInConsole("! import: " + std::string(fileName) + " was not imported: " +
+                      (text.empty() ? "it is empty or could not be read"
+                                    : "it holds only blank lines"));
         flashKey("importFailed");
         return false;
     }
